When a locale changes one of the machine outputs, the locale process tests fail, but the failure text rarely shows what changed. CSV output and exported tables are compared as whole byte arrays, and GoogleTest prints only the start of each. A mismatch in the list of exported files is hard to read, and a missing PDF total is not named. Make these failures say where the output departs from the C.UTF-8 run and show both sides legibly, list the file names, and quote the missing total. What the tests accept must stay the same.

The machine output test compares `run.out` with `expected[i].out`, and each exported file with its C.UTF-8 counterpart, through a bare `EXPECT_EQ` on two byte arrays. As a check this is right, because equality has to be exact. The weakness is in what a person reads after it fails. GoogleTest treats a `QByteArray` as a container of characters, prints its first 32 elements one by one and then an ellipsis.

The start of an output is also the part least likely to differ between locales. A CSV probably begins with column names and a table with its header, while a decimal comma or a local date form turns up in the data after them. Suppose the output under de_DE.UTF-8 matches the C.UTF-8 output up to byte 500, where a comma stands in place of a decimal point. Today the failure shows the same 32 characters twice. The trace names the locale and the command, but I would have to run the program twice by hand to find the comma.

I want the failure text to carry that information itself, so I add a function, `Difference`, that finds the first byte where the two arrays part. It reports the byte offset, the line, the size of each side and an excerpt of both. In the example it names byte 500, and line 9 if eight newlines come before that byte. Each excerpt starts 24 bytes earlier, at byte 476, and is at most 64 bytes long, so it shows the field in question with some context on either side.

Printing both outputs in full would be simpler, but a binary table would fill the terminal with control bytes, and in a long CSV the reader would still have to search for the one changed character. Splitting the text into lines and comparing those would suit CSV but not the .DB and .DBF exports. A byte offset works for both kinds. The line number is only useful for text, and a comment says so, which seems better than two separate reports.

The excerpts need one more step. In this test a likely difference is a no-break space used for grouping digits, and on most terminals it looks just like a plain space. So `Readable` keeps the printable ASCII range from space to tilde and writes any other byte as `\x` followed by two hexadecimal digits. A UTF-8 no-break space then appears as `\xc2\xa0`, and a line end as `\x0d\x0a` or `\x0a`. The comparison works for either signedness of `char`: a byte above 127 is either negative and so below the space, or larger than the tilde. The cast to `unsigned char` keeps the hexadecimal value within two digits.

One output can be a prefix of the other, so the search has to stop at the shorter size. If the C.UTF-8 output has 90 bytes and the locale's has 100 with the same first 90, the offset is 90 and the excerpts start at byte 66. The C.UTF-8 side then shows its last 24 bytes and the locale side 34. The sizes in the message make it plain that one side simply ended. If one side is empty, the offset is 0 and its excerpt is empty. The start of the excerpt is clamped at 0, so an early difference needs no special case.

The comparison of the file lists has a similar problem. `EXPECT_EQ` on two `QStringList` values makes GoogleTest print nested containers of `QChar`, which is hardly readable as file names. I keep the assertion and append both lists joined with spaces, in the way the test already joins a command for its trace. The loop over `files` still runs afterwards. What `TableBytes` gives for a file that is absent still has to be checked, but whatever it returns now appears in the excerpt.

In the PDF test the two checks on the totals do print the whole text from pdftotext, but they never say which total they looked for. The message quotes the expression `locale.salaryTotal`, not its value. I put each total into a local variable after `PlainSpaces`, search for that variable and quote it in the message. A missing count under German conventions then reads as no extension total "3.435", followed by the page text. The quoted form is the one with plain spaces, because that is what is actually searched for.

None of this changes which outputs pass. The equality checks compare the same values, the containment check uses the same string, and the pattern still requires white space on both sides of the total. GoogleTest evaluates the streamed operands only when an assertion fails, so `Difference` does not run at all in a passing test. It therefore does not need to handle two equal arrays.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the returned `std::string`. The lambda that formats one side declares its return type as `QByteArray`. If the build turns on Qt's string builder, a deduced type could be an expression object that refers to temporaries already destroyed. I see no need for a test of the report itself: it only explains a failure, and the existing assertions still decide the result.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+
+#include <algorithm>
+#include <string>
 
 namespace qdl {
 namespace {
@@ -87,6 +90,40 @@
   return bytes;
 }
 
+// Bytes in a form that any terminal can show: printable ASCII as it is, the rest as \xNN. This
+// also tells a no-break space from a plain one.
+QByteArray Readable(const QByteArray& bytes) {
+  QByteArray text;
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~')
+      text.append(byte);
+    else
+      text.append("\\x").append(
+          QByteArray::number(static_cast<unsigned char>(byte), 16).rightJustified(2, '0'));
+  }
+  return text;
+}
+
+// Says where the output of a locale parts from that of C.UTF-8 and shows a stretch of both.
+// GoogleTest itself prints only the first bytes of a QByteArray, which seldom differ.
+std::string Difference(const QByteArray& actual, const QByteArray& expected) {
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual.at(at) == expected.at(at))
+    ++at;
+  // Some bytes before the difference help to tell which field it is in.
+  const qsizetype from = std::max<qsizetype>(at - 24, 0);
+  const auto side = [from](const char* label, const QByteArray& bytes) -> QByteArray {
+    return QByteArray("\n  ") + label + " (" + QByteArray::number(bytes.size()) +
+           " bytes): " + Readable(bytes.mid(from, 64));
+  };
+  // The line helps with CSV and text only; in a binary table the byte is what counts.
+  const QByteArray where = "first difference at byte " + QByteArray::number(at) + ", line " +
+                           QByteArray::number(expected.left(at).count('\n') + 1);
+  const QByteArray text = where + side("this locale", actual) + side("C.UTF-8", expected);
+  return text.toStdString();
+}
+
 struct LocaleCase {
   const char* name;
   // The grand totals of LOCALE.QDL: the salaries (currency) and the extensions (a count form).
@@ -178,7 +215,7 @@
       SCOPED_TRACE(commands[i].join(u' ').toStdString());
       const ProgramRun run = Quendel(name, commands[i]);
       EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-      EXPECT_EQ(run.out, expected[i].out);
+      EXPECT_EQ(run.out, expected[i].out) << Difference(run.out, expected[i].out);
     }
     const QString folder = dir.File(name);
     exportAll(name, folder);
@@ -186,11 +223,14 @@
     // At least as many files as exports, not exactly as many, so a table may have companion files.
     // Whatever the C.UTF-8 run left is then required of each locale and compared too.
     ASSERT_GE(files.size(), std::size(exports));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    const QStringList written = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(written, files) << "this locale: " << written.join(u' ').toStdString()
+                              << "\nC.UTF-8: " << files.join(u' ').toStdString();
     for (const QString& file : files) {
       SCOPED_TRACE(file.toStdString());
-      EXPECT_EQ(TableBytes(folder + u'/' + file),
-                TableBytes(dir.File(QStringLiteral("C/") + file)));
+      const QByteArray actual = TableBytes(folder + u'/' + file);
+      const QByteArray reference = TableBytes(dir.File(QStringLiteral("C/") + file));
+      EXPECT_EQ(actual, reference) << Difference(actual, reference);
     }
   }
 }
@@ -236,12 +276,16 @@
         RunIn(name, pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.err.isEmpty()) << text.err.constData();
     const QString shown = QString::fromUtf8(text.out);
-    EXPECT_TRUE(shown.contains(PlainSpaces(QString::fromUtf8(locale.salaryTotal))))
+    const QString salaryTotal = PlainSpaces(QString::fromUtf8(locale.salaryTotal));
+    EXPECT_TRUE(shown.contains(salaryTotal))
+        << "no salary total \"" << salaryTotal.toStdString() << "\" in:\n"
         << text.out.constData();
     // The total is short enough to turn up inside a longer number, so white space is required on
     // both sides: 13.435 does not pass for 3.435.
-    EXPECT_TRUE(shown.contains(QRegularExpression(
-        QStringLiteral("\\s%1\\s").arg(PlainSpaces(QString::fromUtf8(locale.extensionTotal))))))
+    const QString extensionTotal = PlainSpaces(QString::fromUtf8(locale.extensionTotal));
+    EXPECT_TRUE(
+        shown.contains(QRegularExpression(QStringLiteral("\\s%1\\s").arg(extensionTotal))))
+        << "no extension total \"" << extensionTotal.toStdString() << "\" in:\n"
         << text.out.constData();
   }
 }
